The difficulty check ends with bars that count how many runs finished in each 10 m band. A raw count says little about difficulty: few runs get high, so a deadly upper band draws a short bar, and a run that merely ran out of time counts as ended there. In place of the bars, list every band up to the highest reached, with how many runs reached it, the number and share lost there and why, how many ran out of time there, and the typical time to pass it. Then name the hardest band and the seeds lost in it, so they can be replayed.

The tool exists to tell whoever tunes the tower where it is too hard, and its last section is the one that should answer that. Today `main` keeps `endBands`, a map from the bottom of a 10 m band to a count, and does `++endBands[r.height / 10 * 10]` once for each run. The output is a row of `#` characters and a number for each band in the map. That is a histogram of final heights, and a histogram of final heights is not a measure of difficulty.

The first fault is the missing denominator. Suppose 60 runs reach one band and 20 of them are lost there, while 30 runs reach a higher band and 18 of them are lost there. The present bars are 20 and 18 long, so the lower band looks slightly worse. In fact the lower band stops 33% of the runs that reach it and the higher one stops 60%. The person reading the bars would soften the wrong part of the tower.

The second fault is that the count ignores how the run finished. `play` sets `run.end` to "still climbing" when `bullet_->lost` is false at the end, but the increment of `endBands` does not look at `r.end`. A strong run cut off by the SECONDS limit therefore adds a `#` under "where runs ended", just as a defeat does. The better the player climbs, the more the top bands fill with runs that nothing stopped.

The reasons are also separated from the places. The "runs ended by:" line totals each reason over the whole tower, so it cannot say whether one reason dominates low down and another higher up. I leave that line as it is, because the overall totals are still useful, and put the reasons for each band beside that band's losses.

The final height alone nearly gives the denominator, since a run that finishes in band 3 has passed through bands 0 to 2. It cannot give the time spent in each band, though, and a band that most runs survive but take very long to pass is a difficulty of its own. So I record, for each run, the moment at which `maxHeight` first enters each band. The number of recorded moments then gives the bands reached, and the differences between neighbouring moments give the crossing times.

Recording has to happen after every frame that can raise the height, and `play` runs frames in two places: the main loop, and the tail of up to 60 frames that gives a defeat already under way the chance to finish. If I recorded only in the main loop, a run that crossed into a new band during the tail would have a `height` that disagrees with its recorded bands. I therefore put the frame call and the recording together in one private member, `advance`, and call it from both places. The engine still gets the same `frame(kFrame)` calls, so the climb itself does not change.

The list of moments starts with a single 0 for the bottom band, so each run has reached at least one band even if no frame were played. `advance` uses a `while` loop because a single frame might cross more than one boundary; in that case both bands get the same time and no index is skipped. I compare against `scoring_->maxHeight / kBand`, the same integer division that the present code applies to the final height, so a run at 29 m is still in the 20-29 band and one at 30 m is in the next.

To tell a loss from a timeout I add a `lost` flag to `Run`, filled from `bullet_->lost` after the tail. Comparing `run.end` with "still climbing" would work today, but it would tie the statistics to display text. In the last band a run reached, either the reason and the seed are recorded or the timeout count goes up, never both.

A small example shows the difference. Take four runs: lost at 12 m, lost at 34 m, lost at 34 m, and still climbing at 47 m. The present lines print one `#` for 10-19, two for 30-39 and one for 40-49, with nothing to mark the last as a survivor. The new lines print 10-19 as reached by 4 with 1 lost (25%), 30-39 as reached by 3 with 2 lost (67%), and 40-49 as reached by 1 with 0 lost and 1 out of time. The bands 0-9 and 20-29 appear as well, with no losses, which is information the present output leaves out.

The crossing time uses only runs that climbed out of the band. If the recorded moments are 0, 4.0 and 9.5 seconds, the run contributes 4.0 seconds to the first band and 5.5 to the second, and nothing to the third, where it finished. Counting the unfinished stay would mix quick deaths into a measure of climbing speed. When nobody leaves a band there is no time to show, and the check for an empty list matters because `percentile` computes `v.size() - 1` and would index an empty vector. I make `percentile` a template so that it serves these float times and the integer heights with the same rounding.

The hardest band is the one with the greatest share lost, but the share becomes noisy where few runs arrive: one run lost out of one is 100% and proves nothing. I consider only bands that at least a quarter of all runs reached. With 60 seeds, a band reached by 15 runs counts and one reached by 14 does not. The total comes from the bottom band, which every run enters. On a tie the lower band wins, since more runs meet it. If no band qualifies with at least one loss, the line is left out instead of naming a band that stopped nobody.

Naming the seeds turns the summary into something to act on. The seed is the loop variable passed to `ScriptedPlayer`, and the arguments already accept a run count and a first seed, so a count of 1 with a listed seed plays that run alone. The repeat is probably exact, because the engine's random source is seedable for that purpose, provided the SECONDS value is the same. I say this in the comment at the top, since that is where the usage is explained.

The share lost cannot divide by zero. The vector of bands grows only to the length of the run being recorded, and that run enters each band up to there, so each band has `entered` of at least 1. There are no gaps between bands either, which is why a vector indexed by band replaces the map.

The tool's output is text for a person, but a script that reads the "where runs ended" section would have to follow the new layout; the height, reason and shop figures keep their wording. A test should feed `record` the four runs above and pin the counts 4, 4, 3, 3 and 1 for runs reaching each band, the single timeout at the top, and 30-39 as the hardest band. A second case should have no losses at all and expect no line for the hardest band, and a third should check the boundary between 29 m and 30 m.

@@ -1,5 +1,7 @@
 // The difficulty check: a scripted player climbs the real gameplay scene headless over many
-// seeds and the heights it reaches are printed (median, spread, where and why runs end).
+// seeds and the heights it reaches are printed (median, spread, why runs end), then what each 10 m
+// band does to the runs that reach it. The seeds lost in the hardest band are named: SEEDS 1 with
+// one of them as FIRST_SEED plays that run again.
 //   vaultspire-difficulty [SEEDS] [FIRST_SEED] [SECONDS]   (defaults 60 1 90)
 // The player taps toward the nearest ledge above and fires whenever an enemy is below him; it
 // plays no better than a careful newcomer, so its median is a floor for the first climbs.
@@ -31,10 +33,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFeet = 0.45f;  // from the knight's centre to his soles
+constexpr int kBand = 10;       // metres of height that the report takes together
 
 struct Run {
     int height = 0;
+    bool lost = false;  // false when time ran out first
     std::string end;  // the lose screen's reason, or "still climbing" when time ran out
+    float seconds = 0;                  // played so far
+    std::vector<float> reached{0.0f};  // when the climb first came to each band, from the lowest
     int shops = 0;
 };
 
@@ -80,7 +86,7 @@
             } else {
                 browsing = false;
             }
-            engine_->frame(kFrame);
+            advance(run);
             if (trace_ && f % 10 == 0) {
                 vs::Vec3 p = knight_->transform.position();
                 std::fprintf(stderr, "f%d pos %.1f %.1f v %.1f %.1f b%d g%d target %d %.1f %.1f\n", f, p.x, p.y,
@@ -88,8 +94,9 @@
                              target_.found, target_.x, target_.top);
             }
         }
-        for (int f = 0; f < 60 && !bullet_->lost; ++f) engine_->frame(kFrame);
+        for (int f = 0; f < 60 && !bullet_->lost; ++f) advance(run);
         run.height = scoring_->maxHeight;
+        run.lost = bullet_->lost;
         vs::Ui* ui = engine_->find("World")->get<vs::Ui>();
         run.end = bullet_->lost ? (ui->LoseReasonText ? ui->LoseReasonText->text : "lost") : "still climbing";
         if (run.end.empty()) run.end = "lost";
@@ -97,6 +104,14 @@
     }
 
 private:
+    // One frame of the game, noting the time when the climb comes to a new band.
+    void advance(Run& run) {
+        engine_->frame(kFrame);
+        run.seconds += kFrame;
+        while (static_cast<int>(run.reached.size()) <= scoring_->maxHeight / kBand)
+            run.reached.push_back(run.seconds);
+    }
+
     // -1 left, +1 right, 0 no shot this frame.
     int decide() {
         if (controller_->shotTimer > 0 || bullet_->bullets <= 0) return 0;
@@ -202,10 +217,72 @@
     std::vector<vs::Vec3> tiles_;
 };
 
-int percentile(std::vector<int> v, double q) {
+// v holds at least one value.
+template <class T>
+T percentile(std::vector<T> v, double q) {
     std::sort(v.begin(), v.end());
     const size_t i = static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1)));
     return v[i];
+}
+
+// What one band of the tower did to the runs that reached it.
+struct Band {
+    int entered = 0;
+    int timedOut = 0;                // still climbing in it when time ran out
+    std::vector<float> crossing;     // seconds taken by each run that climbed out of it
+    std::map<std::string, int> why;  // runs lost in it, by reason
+    std::vector<int> lostSeeds;
+
+    int lost() const { return static_cast<int>(lostSeeds.size()); }
+    double lossShare() const { return static_cast<double>(lost()) / entered; }
+};
+
+// Adds a run to every band it reached; the last of them is where it ended.
+void record(std::vector<Band>& bands, const Run& run, int seed) {
+    const size_t reached = run.reached.size();
+    if (bands.size() < reached) bands.resize(reached);
+    for (size_t i = 0; i < reached; ++i) {
+        ++bands[i].entered;
+        if (i + 1 < reached) bands[i].crossing.push_back(run.reached[i + 1] - run.reached[i]);
+    }
+    Band& last = bands[reached - 1];
+    if (run.lost) {
+        ++last.why[run.end];
+        last.lostSeeds.push_back(seed);
+    } else {
+        ++last.timedOut;
+    }
+}
+
+void printBands(const std::vector<Band>& bands) {
+    std::printf("band by band, with the median time to pass:\n");
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Band& b = bands[i];
+        const int from = static_cast<int>(i) * kBand;
+        std::printf("  %3d-%3d m  reached %3d  lost %3d (%3.0f%%)", from, from + kBand - 1, b.entered, b.lost(),
+                    100.0 * b.lossShare());
+        if (!b.crossing.empty()) std::printf("  passed in %.1f s", static_cast<double>(percentile(b.crossing, 0.5)));
+        if (b.timedOut > 0) std::printf("  out of time %d", b.timedOut);
+        for (const auto& [why, n] : b.why) std::printf("  %s %d", why.c_str(), n);
+        std::printf("\n");
+    }
+}
+
+// The band that stops the greatest share of its runs, and the seeds to replay. Bands that fewer
+// than a quarter of all runs reached are passed over: a share of so few says little.
+void printHardest(const std::vector<Band>& bands) {
+    const int runs = bands.front().entered;  // every run starts in the lowest band
+    const Band* hardest = nullptr;
+    for (const Band& b : bands) {
+        if (b.lost() == 0 || b.entered * 4 < runs) continue;
+        if (!hardest || b.lossShare() > hardest->lossShare()) hardest = &b;
+    }
+    if (!hardest) return;
+    const int from = static_cast<int>(hardest - bands.data()) * kBand;
+    std::printf("hardest band: %d-%d m stops %d of %d, seeds", from, from + kBand - 1, hardest->lost(),
+                hardest->entered);
+    for (int s : hardest->lostSeeds) std::printf(" %d", s);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -223,14 +300,14 @@
     vs::log::setSink([](const std::string&) {});  // the game's own lines would drown the figures
     std::vector<int> heights;
     std::map<std::string, int> ends;
-    std::map<int, int> endBands;  // runs ended in each 10 m band
+    std::vector<Band> bands;  // from the lowest up to the highest that a run reached
     int shops = 0;
     for (int s = first; s < first + seeds; ++s) {
         ScriptedPlayer player(static_cast<uint64_t>(s));
         Run r = player.play(seconds);
         heights.push_back(r.height);
         ++ends[r.end];
-        ++endBands[r.height / 10 * 10];
+        record(bands, r, s);
         shops += r.shops;
     }
     std::printf("scripted player, %d seeds from %d, up to %.0f s each\n", seeds, first, static_cast<double>(seconds));
@@ -238,7 +315,8 @@
                 percentile(heights, 0.25), percentile(heights, 0.75), percentile(heights, 0.0), percentile(heights, 1.0));
     std::printf("runs ended by:");
     for (const auto& [why, n] : ends) std::printf("  %s %d", why.c_str(), n);
-    std::printf("\nshops visited: %.2f a run\nwhere runs ended:\n", static_cast<double>(shops) / seeds);
-    for (const auto& [band, n] : endBands) std::printf("  %3d-%3d m  %s %d\n", band, band + 9, std::string(static_cast<size_t>(n), '#').c_str(), n);
+    std::printf("\nshops visited: %.2f a run\n", static_cast<double>(shops) / seeds);
+    printBands(bands);
+    printHardest(bands);
     return 0;
 }
